A write to a holding register can get a normal answer although the core ends up with a different value.

If a client writes 2 with function 6 and then writes back the old value before the exported value has caught up, the second write is answered as made but never reaches the core, which keeps 2. Such a write should be forwarded.

Likewise, a write refused because its value is not finite still uses up or stores register halves. A corrected retry of the one refused register is then answered normally and writes nothing. A refused write should leave waiting halves as they were.

Both faults sit in `write_words`, which turns the registers of a request into values and decides which ones go to the core. In both, the client gets the ordinary echo while the variable does not get what was written. For a control client that is worse than an exception, because nothing tells it to try again.

The first fault is the test `always || value != v->value`. For function 6, `always` is false, so a value equal to `v->value` is taken as already present at the core. But `v->value` is only the last value the core published. Between a forwarded "set" and the change it causes, `v->value` still holds the old number, and equality then proves nothing about what the core is going to hold.

Take an int16 variable whose `v->value` is 1. A client writes 2; since 2 differs from 1, a "set" goes out. Before any update arrives, it writes 1. Today 1 equals `v->value`, so nothing enters `sets`, the held request finishes with nothing issued, and the echo goes out at once. The core then carries out the only "set" it received and ends with 2. With the new check, the unanswered "set" makes the comparison untrustworthy, so 1 is forwarded as well and follows 2 to the core.

The shortest cure would be to forward every function 6 write. I reject it because the comparison has a purpose: clients that rewrite the same register in a cycle would then load the core with a "set" each time. Assigning the written value to `v->value` when sending is no better. That field belongs to the core's updates, and a refused "set" would leave a false value behind. So I keep the comparison and record when it cannot be relied on.

The record is kept per variable index, not per connection, because the value one client wrote can be undone by another client just as well. It counts the "set" calls not yet answered. While that count is above zero, an equal value is forwarded. The count goes up in `set_var` just before `corc_set_var` and comes down in `cb_set_var`. The core client promises to call back exactly once, so the two stay balanced. A write that returns early for lack of a connection is never counted.

Counting alone is not enough. An accepted "set" may be answered before the new value is published, and that is probably the normal case for variables that a driver reads back at its next poll. So when the answer is 0 and the written value is not yet in `v->value`, I remember the value shown at that moment and a deadline. An equal value is trusted again once the shown value moves or the deadline passes. `be_request_timeout` is a sensible length, since halves of values already wait that long.

The deadline must not feed itself. Suppose 2 was accepted while 1 is still shown, and the client now writes 1 repeatedly. The first such write is forwarded. When its answer comes and the core still shows 1, the written and shown values agree, so the wait is cleared and the next 1 is not sent. Without that rule, every repeat would renew the deadline, and a client writing faster than the time-out would keep producing "set" calls forever.

The other outcomes need their own treatment. A refused "set" changed nothing at the core, so it only lowers the count; a wait begun by an earlier accepted one stays in force. A "set" with no answer may still be carried out, which is why the client gets exception 11 for it. It therefore starts a wait whatever value is shown. Once that wait runs out, the comparison with the published value applies again as before.

One narrow case remains. If several accepted values are published late, one after another, an intermediate value may be shown briefly while nothing is unanswered, and a write equal to it would be skipped. Closing that would take knowledge of which update belongs to which "set", and `v->value` alone does not carry it. Two rows that name the same core variable are also tracked separately, because I key on the row index that `corc_set_var` takes.

The second fault concerns two-register values written one register at a time. The loop updates `halves` as it goes, and only after the loop is `finite` tested and the request refused. By then a completed half has been erased, or a fresh half stored, for a request that is answered with `BE_EX_ILLEGAL_VALUE`. The comment promises that no variable of such a request is written, yet a half it leaves behind can later become part of a value.

Take a big-endian float at registers 10 and 11. The client writes 0x0000 to register 11, which waits as a half. It then writes 0x7F80 to register 10, which decodes to infinity and is refused. It corrects register 10 to 0x3F80. Today the waiting half is already gone, so `set` is 1, not 3, nothing is forwarded, and the client still gets a normal answer. With the half left in place, the retry joins 0x3F80 and 0x0000 into 1.0 and forwards it, provided the half's original deadline has not passed.

To get there, I work on copies of the halves and apply them only once the whole request is known to be finite. Restoring the map after a failure would need the same bookkeeping plus an undo step, so staging is simpler. Each two-register variable contributes at most one staged half per request: if both registers are present, the first handles the whole value and the second returns early. No staged copy can therefore overwrite another. A value written whole is staged as complete, which still discards a stale half of that variable. The staging vector is static like `sets`, so it keeps its storage between requests.

Both records hold variable indexes, and after a reload those name other rows. `be_drop_pending_writes` therefore has to empty the new record together with `halves` and `issued`. Answers that arrive for dropped writes are no longer found in `issued` and return before touching any count, so clearing everything together cannot leave a count out of step.

Tests should hold back the core's answer to a write of 2 and check that a following write of 1 produces a second "set", also from another connection. They should repeat that with the answer delivered but no update. They should also check that a cyclic write of the settled value sends nothing, and that a refused "set" starts no wait. For halves, the infinity sequence above should end in one "set" of 1.0, and a half that comes in with a refused request must not complete a later value.

@@ -51,10 +51,21 @@
     uint64_t request;  // the pending serial
     int32_t var;
     uint32_t conn;
+    double value;
 };
 std::unordered_map<uintptr_t, issued_t> issued;  // by write serial, the answer's user data
 uintptr_t issued_serial;
 bool issuing;  // inside corc_set_var: an answer now means the "set" never left
+
+// A variable with "set"s whose outcome its published value may not show yet. Until it does, a
+// written value equal to the published one is no proof that the core has it: an earlier "set",
+// of any client, may be about to replace it.
+struct unsettled_t {
+    uint32_t unanswered;  // "set"s sent and not answered yet
+    double shown;         // the published value when the wait for a change began
+    uint64_t until;       // how long that change may be on its way; 0: none is awaited
+};
+std::unordered_map<int32_t, unsettled_t> unsettled;  // by variable index
 
 // A register of a two-register variable written alone waits for the other one, per connection
 // and variable, until the request time-out: another client's half, or one left behind long
@@ -183,6 +194,33 @@
     answer(p);
     pending_keys.erase(p.key);
     pending.erase(it);
+}
+
+// A "set" got its answer, or none in time. An accepted value that is not published yet is
+// awaited, and so is one that may still be carried out; a refused one changed nothing.
+void settle(const issued_t &w, int32_t code, bool unknown) {
+    unsettled_t &u = unsettled[w.var];
+    u.unanswered--;
+    double shown = be_var(w.var)->value;
+    if (unknown || (!code && w.value != shown)) {
+        u.shown = shown;
+        u.until = uint64_t(time_clock()) + be_request_timeout;
+    } else if (!code) {
+        u.until = 0;  // the core has what is shown
+    }
+    if (!u.unanswered && !u.until) unsettled.erase(w.var);
+}
+
+// Whether the core surely has the value, so that writing it again would change nothing.
+bool core_has(int32_t index, double value, uint64_t now) {
+    double shown = be_var(index)->value;
+    if (value != shown) return false;
+    auto it = unsettled.find(index);
+    if (it == unsettled.end()) return true;
+    const unsettled_t &u = it->second;
+    if (u.unanswered || (now < u.until && u.shown == shown)) return false;
+    unsettled.erase(it);  // the change came, or was waited for long enough
+    return true;
 }
 
 void cb_set_var(int32_t code, void *user) {
@@ -199,6 +237,7 @@
         service_log_app(w.conn, "set %s not sent: %s: exception 4", name, why);
     else if (code)
         service_log_app(w.conn, "set %s refused by the core: error %d %s: exception 4", name, int(code), why);
+    settle(w, code, unknown);
     finish(w.request, code, unknown);
 }
 
@@ -242,7 +281,8 @@
         return finish(serial, NS_RPC_ERROR_DISCONNECTED, false);
     }
     uintptr_t id = ++issued_serial;
-    issued[id] = {serial, index, q.ctx->id};
+    issued[id] = {serial, index, q.ctx->id, value};
+    unsettled[index].unanswered++;
     issuing = true;
     corc_set_var(index, value, nullptr, 0, cb_set_var, reinterpret_cast<void *>(id));
     issuing = false;
@@ -263,13 +303,16 @@
 // mapped there, and a variable is written once all of its registers are in. Every register
 // must be mapped, so no part of a write is dropped while the answer says it was made.
 // always: a complete value is forwarded even when the core already has it (function 16).
-// A value that is not finite is refused whole: no variable of the request is written.
+// A value that is not finite is refused whole: no variable of the request is written, and the
+// halves that wait stay as they were, so that the refused register alone can be sent again.
 void write_words(const request_t &q, uint16_t address, const uint8_t *words, uint16_t count, bool always) {
     for (uint16_t k = 0; k < count; k++)
         if (!each_entry(q.port, q.frame->unit, BE_REG_HR, uint16_t(address + k), [](int32_t) {}))
             return send_exception(q, BE_EX_ILLEGAL_ADDRESS);
     static std::vector<std::pair<int32_t, double>> sets;  // kept: no allocation per request
+    static std::vector<std::pair<uint64_t, half_t>> parts;  // what halves becomes if nothing is refused
     sets.clear();
+    parts.clear();
     bool finite = true;
     uint64_t now = uint64_t(time_clock());
     for (uint16_t k = 0; k < count; k++) {
@@ -279,25 +322,36 @@
             unsigned reg = uint16_t(at - v->address);  // 0 or 1
             if (reg == 1 && k > 0) return;             // written whole with its first register
             uint8_t raw[4] = {};
-            if (v->regs < 2 || (reg == 0 && k + 1u < count)) {
-                memcpy(raw, words + 2 * k, 2u * v->regs);
-                if (v->regs == 2) halves.erase(half_key(q.ctx->id, i));  // a half of its own is stale now
+            if (v->regs < 2) {
+                memcpy(raw, words + 2 * k, 2);
             } else {
-                auto h = halves.try_emplace(half_key(q.ctx->id, i)).first;
-                if (now >= h->second.until) h->second.set = 0;  // left too long: gone
-                memcpy(h->second.raw + 2 * reg, words + 2 * k, 2);
-                h->second.set = uint8_t(h->second.set | 1u << reg);
-                h->second.until = now + be_request_timeout;
-                if (h->second.set != 3) return;
-                memcpy(raw, h->second.raw, 4);
-                halves.erase(h);
+                uint64_t key = half_key(q.ctx->id, i);
+                half_t h = {};
+                if (reg == 0 && k + 1u < count) {
+                    memcpy(h.raw, words + 2 * k, 4);
+                    h.set = 3;  // whole: a half of its own is stale now
+                } else {
+                    auto it = halves.find(key);
+                    if (it != halves.end() && now < it->second.until) h = it->second;  // else left too long: gone
+                    memcpy(h.raw + 2 * reg, words + 2 * k, 2);
+                    h.set = uint8_t(h.set | 1u << reg);
+                    h.until = now + be_request_timeout;
+                }
+                parts.emplace_back(key, h);
+                if (h.set != 3) return;
+                memcpy(raw, h.raw, 4);
             }
             double value = modbus_decode(v->format, raw);
             finite = finite && std::isfinite(value);
-            if (always || value != v->value) sets.emplace_back(i, value);
+            if (always || !core_has(i, value, now)) sets.emplace_back(i, value);
         });
     }
     if (!finite) return send_exception(q, BE_EX_ILLEGAL_VALUE);
+    for (const auto &[key, h] : parts) {
+        if (h.set == 3) halves.erase(key);
+        else
+            halves[key] = h;
+    }
     uint64_t serial = hold(q);
     for (const auto &[i, value] : sets) set_var(q, serial, i, value);
     finish(serial, 0, false);  // nothing issued (unchanged, or half a value): the answer goes at once
@@ -359,5 +413,7 @@
     pending.clear();
     pending_keys.clear();
     issued.clear();
-    halves.clear();  // their variable indexes name other rows after a reload
-}
+    // The variable indexes of these two name other rows after a reload.
+    halves.clear();
+    unsettled.clear();
+}
